In the print preview, going through a long document means clicking the toolbar for every page: the program provides no keys for it and no menu on the pages. Let the author press Home and End for the first and last page, and Ctrl+Page Up and Ctrl+Page Down for the previous and next one. Right-clicking the pages should offer the same four moves. With facing pages, previous and next should turn the whole spread; in the overview of all pages the moves do nothing. While pages are being recorded or printed, these keys and the menu must stay held back like other input.

The preview window is a stock `QPrintPreviewDialog`. `preview` gives it an object name, hands its `QPrintPreviewWidget` to a `TPreviewPager`, and answers `paintRequested`. Nothing there adds a key or a menu, so moving between pages rests on what the toolkit's window offers, which is mainly its toolbar. For a document of a few dozen pages that is a lot of clicking, and keys are the natural addition.

`QPrintPreviewWidget` already has what the moves need: `currentPage`, `pageCount`, `viewMode` and `setCurrentPage`, with pages counted from 1. What is missing is something that turns a key or a menu choice into a target page, so this can stay local to the preview and needs no new member on the service.

I choose `QAction` objects over an event filter that looks at key presses. One action carries both the shortcut and the menu entry, so right-clicking shows the author which keys exist. A key filter would work, but nobody would discover it. The actions go on the `QGraphicsView` inside the preview widget with `Qt::ActionsContextMenu`. I put the menu there and not on the dialog because the view probably accepts the context menu event itself, in which case the dialog would not receive it.

The shortcuts are Home, End, Ctrl+Page Up and Ctrl+Page Down. I leave plain Page Up and Page Down alone, because the view uses them for scrolling, and that is useful when a page is zoomed beyond the window. Home and End inside the page number field should still move the text cursor, since a line edit claims those keys before shortcuts are looked up.

The part that needs care is `TInputHold`. Its comment says that window events are let through between pages, and that input which starts a second recording inside the first is something the toolkit does not survive. It lists `QEvent::Shortcut` among the held types, but then casts `watched` to `QWidget`. A shortcut that belongs to an action is delivered to the `QAction`, which is not a widget, so the cast gives null and the filter returns false. With the present test, Ctrl+Page Down pressed during a recording would reach my action and move the page in the middle of it.

So the ownership test has to change. Instead of casting, the filter walks from `watched` up through `parent()` and holds the event when it meets `window_`. For a widget inside the window the answer is the same as today, because `window()` is itself one of its ancestors. For an action whose parent is the view, the walk goes through the view and the preview widget up to the dialog, and the event is held.

The walk also covers windows that are children of the preview, such as an open context menu, because the toolkit creates that menu with the view as its parent. A click in a menu left open while a refresh begins is therefore held too. The progress dialog is created by `startProgress`, which probably makes it a child of the service's parent window and not of the preview. The walk then never meets `window_`, and its cancel button still answers, as the comment promises.

One event type has to join the list: `QEvent::ContextMenu`. Holding the right button's press does not prevent the menu, because the toolkit sends the context menu request as an event of its own. If it got through, the menu would run its own event loop inside the recording, which would then stand still until the author closed the menu.

The target page is computed in `movedPage`, apart from the widget, because the facing view needs some arithmetic. Page 1 stands alone there, followed by pages 2 and 3, then 4 and 5. Rounding the page down to an even number gives the left page of its spread, and 0 for page 1. Adding 2 gives the next spread and subtracting 2 the previous one, with 1 as the lower bound. This works whichever page of the pair the widget reports as current, and that can be either of them.

Take a document of 12 pages shown as single pages, with page 5 current. Today Ctrl+Page Down has no page-turning action behind it here; with the new lines it gives page 6, and Ctrl+Page Up gives page 4. In the facing view, page 5 rounds down to 4, so next leads to page 6 and previous to page 2. Turning by one page there would go from 5 to 4, which is the same spread, and the author would see hardly any movement.

At the ends nothing should happen. On page 12 of 12 the next page would be 13, or 14 in the facing view; both exceed the page count, so `movedPage` returns the current page and `turnPage` stops. A preview that has no pages yet is ignored as well. So is the overview, where every page is in sight and a current page means little. I keep the four actions enabled throughout: disabling them at the ends would need a reliable signal for every way the page can change, and a stale state would make a key go dead.

After `setCurrentPage` I emit `previewChanged`. The toolbar's own buttons probably refresh the page number themselves after a move, and a call from outside does not go through them. The dialog listens to that signal to bring its page number and buttons up to date, so emitting it keeps the toolbar in step. The pager should notice the move as it does for any other and ask for a refresh if the page is not drawn, but that still has to be checked in a running window.

There is one limit I accept. Home on page 1 does not scroll back to the top of that page when it is zoomed in and scrolled down, because the target equals the current page. The keys move between pages, and the scroll bar remains responsible for positions within a page.

A test can replace `execPreview`, find the actions by object name and trigger them, checking `currentPage` after each of the four moves, at both ends, and in the single, facing and overview modes. A second check belongs to the hold: a shortcut event sent to one of these actions while pages are being recorded must leave the current page where it is, and so must a context menu request on the view.

@@ -8,8 +8,11 @@
 #include "platform/QtPrintDevice.h"
 #include "print/core/PrintLayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGraphicsView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPageRanges>
 #include <QPaintEngine>
@@ -19,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -123,7 +127,8 @@
 
 namespace {
 
-// Holds back the author's clicks and keys in a window while its pages are recorded. Window events
+// Holds back the author's clicks and keys in a window while its pages are recorded, also those
+// meant for the window's actions and for menus opened from it. Window events
 // are let through between pages (for the progress and the repaints), and a new orientation or
 // paper chosen in the preview then would start a second recording inside the first, which the
 // toolkit does not survive. The progress dialog itself, once shown, still answers.
@@ -142,17 +147,95 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        case QEvent::ContextMenu: // a menu would stop the recording until it is closed
             break;
         default:
             return false;
         }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && widget->window() == &window_;
+        // A shortcut is delivered to its action, which is no widget: the owners tell whose it is.
+        for (const QObject* object = watched; object; object = object->parent())
+            if (object == &window_)
+                return true;
+        return false;
     }
 
 private:
     QWidget& window_;
 };
+
+} // namespace
+
+namespace {
+
+enum class TPageMove { First, Previous, Next, Last };
+
+// The page a move leads to from the given one (1-based, as the preview counts them); the same page
+// when there is none further on. Facing pages are turned a spread at a time: page 1 stands alone,
+// then come 2 and 3, 4 and 5, and so on.
+int movedPage(TPageMove move, int page, int pageCount, bool facing) {
+    // The left page of the spread; 0 for page 1, which has none.
+    const int left = page / 2 * 2;
+    switch (move) {
+    case TPageMove::First:
+        return 1;
+    case TPageMove::Previous:
+        return std::max(1, facing ? left - 2 : page - 1);
+    case TPageMove::Next: {
+        const int next = facing ? left + 2 : page + 1;
+        return next <= pageCount ? next : page;
+    }
+    case TPageMove::Last:
+        return pageCount;
+    }
+    return page;
+}
+
+void turnPage(QPrintPreviewWidget& preview, TPageMove move) {
+    // The overview shows every page at once: there is nothing to turn.
+    if (preview.viewMode() == QPrintPreviewWidget::AllPagesView || preview.pageCount() < 1)
+        return;
+    const bool facing = preview.viewMode() == QPrintPreviewWidget::FacingPagesView;
+    const int page = preview.currentPage();
+    const int target = movedPage(move, page, preview.pageCount(), facing);
+    if (target == page)
+        return;
+    preview.setCurrentPage(target);
+    // The dialog's toolbar follows this signal; it would keep the old page number otherwise.
+    Q_EMIT preview.previewChanged();
+}
+
+// Gives the preview its page keys, and a context menu on the pages that offers the same moves and
+// shows their keys. Page Up and Page Down alone still scroll.
+void addPageMoves(QPrintPreviewWidget& preview) {
+    struct TEntry {
+        QString name;
+        QString text;
+        QKeySequence keys;
+        TPageMove move;
+    };
+    const TEntry entries[] = {
+        {QStringLiteral("PreviewFirstPage"), QStringLiteral("&First page"),
+         QKeySequence(Qt::Key_Home), TPageMove::First},
+        {QStringLiteral("PreviewPreviousPage"), QStringLiteral("&Previous page"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), TPageMove::Previous},
+        {QStringLiteral("PreviewNextPage"), QStringLiteral("&Next page"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), TPageMove::Next},
+        {QStringLiteral("PreviewLastPage"), QStringLiteral("&Last page"),
+         QKeySequence(Qt::Key_End), TPageMove::Last},
+    };
+    QGraphicsView& view = *preview.findChild<QGraphicsView*>();
+    for (const TEntry& entry : entries) {
+        // Owned by the view, so that TInputHold finds the window the action belongs to.
+        auto* action = new QAction(entry.text, &view);
+        action->setObjectName(entry.name);
+        action->setShortcut(entry.keys);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &preview,
+                         [&preview, move = entry.move] { turnPage(preview, move); });
+        view.addAction(action);
+    }
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -161,7 +244,9 @@
     const std::vector<std::u16string> source = toSourceLines(std::move(lines));
     QPrintPreviewDialog dialog(&pagePrinter(), parent_);
     dialog.setObjectName("PrintPreview");
-    TPreviewPager pager(*dialog.findChild<QPrintPreviewWidget*>(), source, font, [this] {
+    QPrintPreviewWidget& previewWidget = *dialog.findChild<QPrintPreviewWidget*>();
+    addPageMoves(previewWidget);
+    TPreviewPager pager(previewWidget, source, font, [this] {
         return startProgress(QStringLiteral("Preparing the preview..."));
     });
     // The dialog asks for its pages when it opens, when its page setup changes, when the author
